Add a `choices` command to window_reader. The smoke test can already read a window's buttons, text fields and box, but no answer tells whether a check box is ticked, which radio button is set or what a drop-down list has chosen. A test can click such a control but cannot confirm that the click took effect.

`window_reader choices TITLE` should print one line per visible check box, radio button and drop-down list: its kind, its text, how it stands, whether it is enabled and where its middle is. A program that does not answer must not hang the reader. The existing commands keep their output.

The reader takes a command and a window title, and the usage text offers four commands: `buttons`, `box`, `fields` and `state`. None of them reports the state of a control that holds a choice. `fields` covers text fields, and `state` tells whether the whole window is enabled and whether its thread answers. A ticked check box therefore looks the same to the test as an empty one.

The `buttons` command is the nearest existing place for this. Check boxes and radio buttons belong to the window class `Button`, so that command probably prints them among the push buttons already, with a label and a position. Adding a state column there would alter lines that the smoke test presumably parses, and a drop-down list is not a button at all. A separate command leaves those lines as they are and gives the new information its own format.

The class name alone cannot tell a check box from a push button or a group box, because all three are `Button` windows. The difference is in the low style bits, so `choiceKindOf` reads `GWL_STYLE` and compares it under `BS_TYPEMASK`. The plain, automatic and three-state check boxes all count as `check`, and the two radio button types count as `radio`. Any other type gives an empty kind and is skipped. An owner-drawn button is skipped too, because its style no longer says what it looks like.

For combo boxes I take only the kind without an editable part. `CBS_DROPDOWNLIST` is 3, while `CBS_SIMPLE` is 1 and `CBS_DROPDOWN` is 2, so it shares bits with both of them. A plain test for a nonzero result would accept all three, so the masked value has to equal `CBS_DROPDOWNLIST` exactly. The other two kinds contain an edit control, whose text is a matter for `fields`.

The state itself lives in the other program, so it has to be asked for with a message. `BM_GETCHECK` and `CB_GETCURSEL` carry no pointers and work across processes without further care. The text of a drop-down list comes through `WM_GETTEXT`, which for a combo box returns what the closed list shows. `fieldTextOf` already sends that message to another program's window, so it can serve the list as it stands, and only its comment has to mention the second use.

`fieldTextOf` also sets the rule for waiting: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so that a busy program cannot hang the test. The new queries need the same bound. Rather than write those arguments a third time, I move them into a small `ask` function that returns false when no answer came, and both calls in `fieldTextOf` go through it. The flags, the limit and the empty result on failure stay the same there. `printState` keeps its own call, because it also passes `SMTO_BLOCK`.

When a program does not answer, the check state must not silently become `off`. A test that expects an empty check box would then pass against a hung program. The state column therefore says `unknown` in that case. For an answered query it says `on`, `off` or `mixed` for a check box or radio button, where `mixed` is `BST_INDETERMINATE`.

A list needs its own words, since an empty text could mean either that nothing is chosen or that the text could not be read. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is chosen, and the state is then `none`; otherwise it is `chosen`. The answer arrives as an unsigned `DWORD_PTR`, so I cast it to `int` before comparing it, which also holds if the other program is 32-bit. One narrow case remains: if the program stalls just while its list text is read and then answers the state query, the line says `chosen` with an empty text. A test that compares the text still fails there, as it should.

Each line has the same five columns: kind, text, state, `enabled` or `disabled`, and the middle of the control. Equal columns for all three kinds let the test split every line the same way. The enabled column describes the control's own flag. It does not change when a modal box disables the top-level window, because `state` already reports that.

Labels can contain line breaks, which would split one answer over two lines. `printBox` already solves this for the box's text by dropping `\r` and writing `\n` as a backslash and the letter n. I move that loop into `oneLine` and use it for the box text and for the new text column. A box text of "Save?", a carriage return and line feed, then "Yes" prints as `Save?\nYes` on one line under the present loop, and it prints the same through `oneLine`.

Consider a window with a ticked, enabled check box labelled "Wrap lines" whose rectangle runs from 100 to 300 across and from 40 to 60 down. Today `choices` matches no branch in `wmain`, so with the window up the reader reaches the final `else` and returns 2 without printing anything. With the new command the line is `check`, `Wrap lines`, `on`, `enabled` and `200 50`, separated by tabs. The position follows from `middleOf`, which halves the sums of the opposite edges.

Now take a drop-down list in the same window that shows "UTF-8" and is greyed out. Its line is `list`, `UTF-8`, `chosen`, `disabled` and its middle. If the program has chosen nothing in that list, `CB_GETCURSEL` gives -1 and the state becomes `none`, with the text column empty. A window with no such controls prints no lines and the command returns 0, because a window without choices is a valid answer.

The label of a check box or radio button is read with `textOf`, the shared helper for window titles, and the children come from `childrenOf`, which returns nested windows too, in the order Windows keeps them. A radio button inside a nested panel is therefore found as well. Any ampersand that marks an access key is passed through as `textOf` returns it, so a test has to expect it in the label. The usage text and the description at the top of the file have to name the new command, including the meaning of `unknown`.

A test should pin down a check box before and after a click, so that `off` becomes `on`, and a three-state box that reports `mixed`. It should include a group box and a push button in the same window and confirm that neither produces a line. It should also cover a list with and without a selection, a disabled control, and a window whose thread is blocked, where the states read `unknown` and the reader still ends. The `box` output for a text of several lines deserves a check too, since its escaping now comes from the shared function.

@@ -15,6 +15,14 @@
 //                                 and "owner<TAB>visible|hidden|none<TAB>TITLE"
 //   window_reader fields TITLE    "field<TAB>TEXT" for each visible text field,
 //                                 as the field holds it now (what was typed)
+//   window_reader choices TITLE   "KIND<TAB>TEXT<TAB>STATE<TAB>
+//                                 enabled|disabled<TAB>X Y" on one line for
+//                                 each visible check box, radio button and
+//                                 drop-down list: KIND is check|radio|list,
+//                                 TEXT its label or what the closed list shows
+//                                 (line breaks as \n), STATE on|off|mixed, for
+//                                 a list chosen|none, and unknown when no
+//                                 answer comes within 2 seconds; X Y its middle
 //   window_reader state TITLE     "enabled<TAB>yes|no" (no while a modal box
 //                                 or dialog is over it), then
 //                                 "responsive<TAB>yes|no" (whether its thread
@@ -43,6 +51,16 @@
   const std::string out = line + "\n";
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
             nullptr);
+}
+
+// `text` in UTF-8 and on one line, its line breaks written as \n.
+std::string oneLine(const std::wstring& text) {
+  std::string escaped;
+  for (char c : tv::utf8FromWide(text)) {
+    if (c == '\r') continue;
+    escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return escaped;
 }
 
 std::string middleOf(const RECT& area) {
@@ -78,12 +96,7 @@
 
 void printBox(HWND box) {
   const tv::testing::ShownBox shown = tv::testing::readBox(box);
-  std::string escaped;
-  for (char c : tv::utf8FromWide(shown.text)) {
-    if (c == '\r') continue;
-    escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  print("text\t" + escaped);
+  print("text\t" + oneLine(shown.text));
   for (const std::wstring& label : shown.buttons) print("button\t" + tv::utf8FromWide(label));
   print("default\t" + tv::utf8FromWide(shown.defaultButton));
   print(std::string("icon\t") + tv::testing::boxIconName(shown.icon));
@@ -95,19 +108,20 @@
   }
 }
 
-// What a person sees in the field: asked of the field itself, as its text
-// lives in the other program. Bounded, so a busy program cannot hang the test.
+// Asks a window of the other program; false when no answer came. Bounded, so
+// a busy program cannot hang the test.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// What a person sees in the field, or in a closed drop-down list: asked of the
+// window itself, as its text lives in the other program.
 std::wstring fieldTextOf(HWND field) {
   DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0) {
-    return {};
-  }
+  if (!ask(field, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (SendMessageTimeoutW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 2000, &copied) == 0) {
-    return {};
-  }
+  if (!ask(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
@@ -116,6 +130,52 @@
   for (HWND child : childrenOf(window)) {
     if (_wcsicmp(classOf(child).c_str(), L"Edit") != 0 || !IsWindowVisible(child)) continue;
     print("field\t" + tv::utf8FromWide(fieldTextOf(child)));
+  }
+}
+
+// "check", "radio" or "list"; empty for any other window. Push buttons and
+// group boxes are of the class Button too, so the style tells them apart.
+std::string choiceKindOf(HWND child) {
+  if (!IsWindowVisible(child)) return "";
+  const std::wstring name = classOf(child);
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if (_wcsicmp(name.c_str(), L"ComboBox") == 0) {
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? "list" : "";
+  }
+  if (_wcsicmp(name.c_str(), L"Button") != 0) return "";
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    default:
+      return "";
+  }
+}
+
+// How the choice stands now; "unknown" when its program does not answer.
+std::string choiceStateOf(HWND child, bool isList) {
+  DWORD_PTR answer = 0;
+  if (!ask(child, isList ? CB_GETCURSEL : BM_GETCHECK, 0, 0, answer)) return "unknown";
+  if (isList) return static_cast<int>(answer) == CB_ERR ? "none" : "chosen";
+  if (answer == BST_CHECKED) return "on";
+  return answer == BST_INDETERMINATE ? "mixed" : "off";
+}
+
+void printChoices(HWND window) {
+  for (HWND child : childrenOf(window)) {
+    const std::string kind = choiceKindOf(child);
+    if (kind.empty()) continue;
+    const bool isList = kind == "list";
+    const std::wstring text = isList ? fieldTextOf(child) : textOf(child);
+    RECT area{};
+    GetWindowRect(child, &area);
+    print(kind + "\t" + oneLine(text) + "\t" + choiceStateOf(child, isList) + "\t" +
+          (IsWindowEnabled(child) ? "enabled" : "disabled") + "\t" + middleOf(area));
   }
 }
 
@@ -133,7 +193,7 @@
   // Places in the screen's own pixels, whatever its scale.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (argc != 3) {
-    print("usage: window_reader buttons|box|fields|state TITLE");
+    print("usage: window_reader buttons|box|fields|choices|state TITLE");
     return 2;
   }
   HWND found = tv::testing::findTopLevel(argv[2]);
@@ -145,6 +205,8 @@
     printBox(found);
   } else if (what == L"fields") {
     printFields(found);
+  } else if (what == L"choices") {
+    printChoices(found);
   } else if (what == L"state") {
     printState(found);
   } else {
